The tests of ShapeModelManager say too little about the items themselves. The side-file table sends only points through addItem, so nothing shows that lines and multi-lines get their translated group and icon, or that an item turned away keeps its old ones. Also unpinned are points and lines added without a height query, a height scale set on the manager, the order of several items of one kind, and neighbouring lines lost from a multi-line. Please cover these, keeping every present check, so that a slip for one kind of item is noticed.

The side-file table is the main check on what group translations and icon mappings do to an item. Its loop builds one PointOfInterest per case with pointAt, hands it to addItem and compares group and icon. No other kind of item goes through that loop. If addItem reworked points but forgot lines, every case in the table would still pass.

That matters because the manager promises more than this. Its interface says that the two side files may rework every kept item, and it stores three kinds: points, lines and multi-lines. The kinds carry their positions differently, so addItem probably branches on the type before it reaches the common part. A step placed inside one branch by mistake is exactly the slip that a test with points alone misses.

The cheapest improvement is to let the table check a point and a line in each case. Both go to the same manager, so each case still constructs only one. I take the line from lineThrough and give it the case's group. Its icon is the same "before.png" marker, because lineThrough copies a point made by pointAt. A trace with itemTypeName tells me which of the two failed.

I do not put a multi-line into that loop. The managers there have no height query, and the interface promises only that every point and line is kept without one. For a multi-line I would have to infer the answer. On the relief raster the present multi-line test already shows that addItem accepts one, so the check for all three kinds belongs there.

Three combinations are also worth a row in the table. A group three pieces deep with entries for both "Huetten" and "Huetten/Almen" has to take the longer one, which gives "alm.png". A group that has no translation still has to get its icon when both files are on. The third is the counterpart of the existing case in which the mapping sees the translated group.

To take that third row through with values: the translation is "Huts=Huetten", the mapping is "Huts=HUT_ICON" and the item's group is { Huts }. The item leaves with the group { Huetten } and the icon "before.png", because the mapping knows only the old name. The present row maps "Huetten" and expects "hut.png". A manager that tried both the old and the new name would satisfy that row, but it would fail the new one.

Items that are turned away are the other half of the contract. The interface speaks of reworking kept items, so a refused item should leave addItem with its group and icon as they were. I send a point, a line and a multi-line off the raster with the group { Huts } while both files are on. Each has to return false and keep { Huts } and "before.png". The kept three become { Huetten } with "hut.png", and the total stays at 3.

I do not claim that a refused item is untouched altogether. Heights may already have been written to the vertices before the one that fails, and the interface makes no promise about the height of a refused point. The new checks therefore look at group and icon only. For the same reason, the test that takes the query away again uses a fresh point instead of offering the refused one a second time.

Without a height query the interface says that every point and line is kept at its own height. I give a point 250 m and a line 260 m, place both far apart on the globe and expect those numbers back. The vertices come from addVertex with height 0 and have to stay at 0. I leave the scale alone in this test, because the interface does not say whether a scale applies to vertices that were never draped.

The scale does need a test of its own on the raster. The present expectations there multiply by 3, and nothing calls setHeightScale. Pixel (1, 1) holds 1110 m, so a line's vertex there gets 3330 with the factor 3. After setHeightScale(2.0f) a second line's vertex at the same pixel has to get 2220, while the first line stays at 3330. Points and the line's own position stay at 1110, whichever factor is set.

Order is documented as points, then lines, then multi-lines, each in the order of addition. A single item of each kind cannot show the second half of that sentence. I add two points and two lines with a multi-line in front and a refused point in between, then compare items() and allItems() with the exact pointers. Comparing pointers also shows that the manager hands back the caller's own objects.

For multi-lines, losing one line at the end is the easy case. Two neighbours lost from the middle are harder, because a removal loop that moves on after erasing skips the second one. With four lines of which the middle two leave the raster, two have to remain, and their heights tell me which ones they are: pixel (0, 0) gives 3000 and pixel (3, 2) gives 3960. I also check the first vertex of the kept line in the existing multi-line test, which so far looks only at the second.

The existing test of unknown types checks that itemCount(Unknown) throws. The documentation of the listing functions groups items() with it, so I expect the same exception there, and I check that the failed addItem leaves the total at 1. The interface also stores its kinds in a fixed set, so this is probably a single shared check in the manager.

A few helpers keep all this short. The multi-line builder takes latitude first, like lineThrough, so that the two can share pixel centres, and it swaps the order when it fills the vertices. The pixel centres come from the grid as pairs in that order, and one named position off the raster replaces repeated literals in the new tests. The program itself needs no change, since every expectation rests on what the manager's interface promises or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The shape model manager: its side files (group translations, icon
 // mappings) written by the tests, the items it keeps and turns away over a
-// small height raster, and its bounds on side files.
+// small height raster or without one, what the side files do to points, lines
+// and multi-lines, and its bounds on side files.
 
 #include "engine/geo/Datum.h"
 #include "engine/heights/HeightQuery.h"
@@ -49,6 +50,33 @@
     for (const auto& p : latLons)
         line->addVertex(p.first, p.second);
     return line;
+}
+
+// A position in the order that lineThrough() takes.
+using LatLon = std::pair<float, float>;
+
+// Each inner list becomes one line of the item. The item's own position stays at latitude and
+// longitude 0, which is off the raster of the relief tests: a multi-line is judged by its lines.
+std::unique_ptr<MultiLineString> multiThrough(const std::vector<std::vector<LatLon>>& lines)
+{
+    auto multi = std::make_unique<MultiLineString>();
+    multi->type = MultiLine;
+    multi->icon = "before.png"; // the same marker as in pointAt()
+    for (const std::vector<LatLon>& latLons : lines) {
+        std::vector<LineString::Vertex> vertices;
+        // A vertex starts with its longitude.
+        for (const LatLon& p : latLons)
+            vertices.push_back({ p.second, p.first, 0.0f });
+        multi->lines.push_back(vertices);
+    }
+    return multi;
+}
+
+// The two fields that the side files rework.
+void expectGroupAndIcon(const MapItem& item, const std::vector<std::wstring>& group, const std::string& icon)
+{
+    EXPECT_EQ(item.group, group);
+    EXPECT_EQ(item.icon, icon);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -77,6 +105,14 @@
             writeText(dir.file("icons.txt"), mappings);
             ini.set("APPLY_GROUP_ICON_MAPPING", "1");
         }
+    }
+
+    // Both side files at once: the group "Huts" becomes "Huetten", and "Huetten" has the icon
+    // "hut.png". An item that keeps "Huts" and its marker was therefore left alone by both.
+    void translateHutsAndGiveIcon()
+    {
+        ini.set("HUT_ICON", "hut.png");
+        sideFiles("Huts=Huetten\n", "Huetten=HUT_ICON\n");
     }
 
     configtest::IniScope ini;
@@ -126,6 +162,12 @@
             { L"Huetten", L"Almen" }, "", "", nullptr },
         { "no prefix mapped keeps the icon", nullptr, "Touren=HUT_ICON\n", { L"Huetten" }, { L"Huetten" },
             "before.png", "", nullptr },
+        { "the longest mapped prefix serves deeper groups", nullptr, "Huetten=HUT_ICON\nHuetten/Almen=ALM_ICON\n",
+            { L"Huetten", L"Almen", L"Ost" }, { L"Huetten", L"Almen", L"Ost" }, "alm.png", "", nullptr },
+        { "a group without a translation still gets its icon", "Touren=Wege\n", "Huetten=HUT_ICON\n", { L"Huetten" },
+            { L"Huetten" }, "hut.png", "", nullptr },
+        { "a mapping of the group before translation is not used", "Huts=Huetten\n", "Huts=HUT_ICON\n", { L"Huts" },
+            { L"Huetten" }, "before.png", "", nullptr },
         { "the mapping sees the translated group", "Huts=Huetten\n", "Huetten=HUT_ICON\n", { L"Huts" },
             { L"Huetten" }, "hut.png", "", nullptr },
         { "UTF-8 keys match the feed's groups", "H\xC3\xBCtten=Almh\xC3\xBCtten\n", nullptr, { L"H\u00FCtten" },
@@ -163,10 +205,16 @@
         if (!c.translations && !c.mappings) {
             EXPECT_EQ(log.str().find("Loading"), std::string::npos) << log.str();
         }
-        std::unique_ptr<PointOfInterest> item = pointAt(47.0f, 11.0f, c.group);
-        ASSERT_TRUE(manager.addItem(item.get()));
-        EXPECT_EQ(item->group, c.groupAfter);
-        EXPECT_EQ(item->icon, c.iconAfter);
+        // A line has to come out of every case just as a point does. Multi-lines follow in the
+        // relief tests, where a height query is at hand.
+        std::unique_ptr<PointOfInterest> point = pointAt(47.0f, 11.0f, c.group);
+        std::unique_ptr<LineString> line = lineThrough({ { 47.0f, 11.0f }, { 47.5f, 11.5f } });
+        line->group = c.group;
+        for (MapItem* item : std::vector<MapItem*> { point.get(), line.get() }) {
+            SCOPED_TRACE(itemTypeName(item->type));
+            ASSERT_TRUE(manager.addItem(item));
+            expectGroupAndIcon(*item, c.groupAfter, c.iconAfter);
+        }
         EXPECT_NE(log.str().find(c.logPart), std::string::npos) << log.str();
     }
 }
@@ -216,6 +264,31 @@
     EXPECT_EQ(item->icon, "before.png");
 }
 
+TEST_F(ShapeModelManagerTest, WithoutAHeightQueryPointsAndLinesKeepTheirHeights)
+{
+    translateHutsAndGiveIcon();
+    ShapeModelManager manager(&log);
+    // Places far apart: without a terrain there is no outside.
+    std::unique_ptr<PointOfInterest> point = pointAt(-89.0f, 179.0f, { L"Huts" });
+    point->height = 250.0f;
+    std::unique_ptr<LineString> line = lineThrough({ { 40.0f, 2.0f }, { -89.0f, 179.0f } });
+    line->group = point->group;
+    line->height = 260.0f;
+
+    ASSERT_TRUE(manager.addItem(point.get()));
+    ASSERT_TRUE(manager.addItem(line.get()));
+    EXPECT_FLOAT_EQ(point->height, 250.0f);
+    EXPECT_FLOAT_EQ(line->height, 260.0f);
+    // addVertex() gives every vertex the height 0.
+    ASSERT_EQ(line->vertexCount(), 2u);
+    EXPECT_FLOAT_EQ(line->vertices[0].height, 0.0f);
+    EXPECT_FLOAT_EQ(line->vertices[1].height, 0.0f);
+    // The side files work without a query all the same.
+    expectGroupAndIcon(*point, { L"Huetten" }, "hut.png");
+    expectGroupAndIcon(*line, { L"Huetten" }, "hut.png");
+    EXPECT_EQ(manager.totalItemCount(), 2);
+}
+
 TEST_F(ShapeModelManagerTest, SideFileReadersRefuseWhatIsBeyondTheirBounds)
 {
     // One character over the limit. The line has no "=", which by itself is legal (it would map to
@@ -260,8 +333,17 @@
     // different digits, so a swapped index shows: (1, 2) gives 1120, (2, 1) gives 1210.
     float reliefAt(int c, int r) const { return 1000.0f + 100.0f * float(c) + 10.0f * float(r); }
 
+    // The centre of pixel (c, r) as lineThrough() and multiThrough() take it.
+    LatLon centreOf(int c, int r) const
+    {
+        const GeodCoordf centre = grid.centre(c, r);
+        return { centre.lat, centre.lon };
+    }
+
     heighttest::Grid grid;
     HeightQuery query;
+    // Outside by its latitude alone; the longitude lies within the raster.
+    const LatLon offRaster { 40.0f, 2.0f };
 };
 
 TEST_F(ManagerOnRelief, PointsTakeTheTerrainHeightAndLineVerticesTheScaledOne)
@@ -303,6 +385,133 @@
     EXPECT_EQ(manager.totalItemCount(), 2);
 }
 
+TEST_F(ManagerOnRelief, SideFilesReworkKeptItemsOfEveryKindAndNoneTurnedAway)
+{
+    translateHutsAndGiveIcon();
+    ShapeModelManager manager(&log);
+    manager.setHeightQuery(&query);
+    const std::vector<std::wstring> huts { L"Huts" };
+    const LatLon inside = centreOf(3, 2);
+
+    std::unique_ptr<PointOfInterest> point = pointAt(inside.first, inside.second);
+    std::unique_ptr<LineString> line = lineThrough({ centreOf(1, 1), centreOf(2, 0) });
+    // Loses its second line, but is kept for the first.
+    std::unique_ptr<MultiLineString> multi
+        = multiThrough({ { centreOf(0, 0), centreOf(1, 2) }, { centreOf(0, 0), offRaster } });
+    for (MapItem* item : std::vector<MapItem*> { point.get(), line.get(), multi.get() }) {
+        SCOPED_TRACE(itemTypeName(item->type));
+        item->group = huts;
+        ASSERT_TRUE(manager.addItem(item));
+        expectGroupAndIcon(*item, { L"Huetten" }, "hut.png");
+    }
+
+    std::unique_ptr<PointOfInterest> pointAway = pointAt(offRaster.first, offRaster.second);
+    std::unique_ptr<LineString> lineAway = lineThrough({ centreOf(1, 1), offRaster });
+    std::unique_ptr<MultiLineString> multiAway
+        = multiThrough({ { offRaster, centreOf(0, 0) }, { centreOf(1, 2), offRaster } });
+    for (MapItem* item : std::vector<MapItem*> { pointAway.get(), lineAway.get(), multiAway.get() }) {
+        SCOPED_TRACE(itemTypeName(item->type));
+        item->group = huts;
+        EXPECT_FALSE(manager.addItem(item));
+        // The caller keeps such an item, with the group and icon that it came with.
+        expectGroupAndIcon(*item, huts, "before.png");
+    }
+    EXPECT_EQ(manager.totalItemCount(), 3);
+}
+
+TEST_F(ManagerOnRelief, ItemsAreListedByKindInTheOrderOfAddition)
+{
+    ShapeModelManager manager(&log);
+    manager.setHeightQuery(&query);
+    EXPECT_EQ(manager.totalItemCount(), 0);
+    EXPECT_TRUE(manager.allItems().empty());
+
+    const LatLon a = centreOf(1, 1), b = centreOf(3, 2);
+    std::unique_ptr<MultiLineString> multi = multiThrough({ { a, b } });
+    std::unique_ptr<LineString> line1 = lineThrough({ a, b });
+    std::unique_ptr<LineString> line2 = lineThrough({ b, a });
+    std::unique_ptr<PointOfInterest> point1 = pointAt(b.first, b.second);
+    std::unique_ptr<PointOfInterest> point2 = pointAt(a.first, a.second);
+    std::unique_ptr<PointOfInterest> away = pointAt(offRaster.first, offRaster.second);
+
+    // The kinds arrive in the reverse of the listed order, with a refusal between the points.
+    ASSERT_TRUE(manager.addItem(multi.get()));
+    ASSERT_TRUE(manager.addItem(line1.get()));
+    ASSERT_TRUE(manager.addItem(point1.get()));
+    EXPECT_FALSE(manager.addItem(away.get()));
+    ASSERT_TRUE(manager.addItem(line2.get()));
+    ASSERT_TRUE(manager.addItem(point2.get()));
+
+    // The very objects of the caller, not copies.
+    EXPECT_EQ(manager.items(Point), (std::vector<MapItem*> { point1.get(), point2.get() }));
+    EXPECT_EQ(manager.items(Line), (std::vector<MapItem*> { line1.get(), line2.get() }));
+    EXPECT_EQ(manager.items(MultiLine), (std::vector<MapItem*> { multi.get() }));
+    EXPECT_EQ(manager.allItems(),
+        (std::vector<MapItem*> { point1.get(), point2.get(), line1.get(), line2.get(), multi.get() }));
+    EXPECT_EQ(manager.itemCount(Point), 2);
+    EXPECT_EQ(manager.itemCount(Line), 2);
+    EXPECT_EQ(manager.itemCount(MultiLine), 1);
+}
+
+TEST_F(ManagerOnRelief, AHeightScaleSetLaterCountsForTheItemsAfterIt)
+{
+    ShapeModelManager manager(&log);
+    manager.setHeightQuery(&query);
+    const LatLon a = centreOf(1, 1), b = centreOf(2, 0);
+    std::unique_ptr<LineString> before = lineThrough({ a, b });
+    ASSERT_TRUE(manager.addItem(before.get()));
+
+    // Replaces the factor 3 of the INI key.
+    manager.setHeightScale(2.0f);
+    std::unique_ptr<LineString> after = lineThrough({ a, b });
+    std::unique_ptr<MultiLineString> multi = multiThrough({ { a, b } });
+    std::unique_ptr<PointOfInterest> point = pointAt(a.first, a.second);
+    ASSERT_TRUE(manager.addItem(after.get()));
+    ASSERT_TRUE(manager.addItem(multi.get()));
+    ASSERT_TRUE(manager.addItem(point.get()));
+
+    EXPECT_FLOAT_EQ(before->vertices[0].height, reliefAt(1, 1) * 3.0f) << "an item kept earlier is left alone";
+    EXPECT_FLOAT_EQ(after->vertices[0].height, reliefAt(1, 1) * 2.0f);
+    EXPECT_FLOAT_EQ(after->vertices[1].height, reliefAt(2, 0) * 2.0f);
+    ASSERT_EQ(multi->lines.size(), 1u);
+    EXPECT_FLOAT_EQ(multi->lines[0][0].height, reliefAt(1, 1) * 2.0f);
+    // Single positions are not scaled, whatever the factor.
+    EXPECT_FLOAT_EQ(after->height, reliefAt(1, 1));
+    EXPECT_FLOAT_EQ(point->height, reliefAt(1, 1));
+}
+
+TEST_F(ManagerOnRelief, WithTheQueryTakenAwayNoPointIsOutside)
+{
+    ShapeModelManager manager(&log);
+    manager.setHeightQuery(&query);
+    std::unique_ptr<PointOfInterest> refused = pointAt(offRaster.first, offRaster.second);
+    EXPECT_FALSE(manager.addItem(refused.get()));
+    manager.setHeightQuery(nullptr);
+    // A fresh item, as nothing is promised about the height of a refused one.
+    std::unique_ptr<PointOfInterest> kept = pointAt(offRaster.first, offRaster.second);
+    ASSERT_TRUE(manager.addItem(kept.get()));
+    EXPECT_FLOAT_EQ(kept->height, -1.0f);
+    EXPECT_EQ(manager.items(Point), (std::vector<MapItem*> { kept.get() }));
+}
+
+TEST_F(ManagerOnRelief, LinesLostFromTheMiddleLeaveTheOthersInOrder)
+{
+    ShapeModelManager manager(&log);
+    manager.setHeightQuery(&query);
+    // Two neighbours leave the raster, one at its first and one at its last vertex. A removal that
+    // steps on after erasing would pass over the second of them.
+    std::unique_ptr<MultiLineString> multi = multiThrough({ { centreOf(0, 0), centreOf(1, 2) },
+        { offRaster, centreOf(0, 0) }, { centreOf(1, 1), offRaster }, { centreOf(3, 2), centreOf(2, 0) } });
+    ASSERT_TRUE(manager.addItem(multi.get()));
+    ASSERT_EQ(multi->lines.size(), 2u);
+    ASSERT_EQ(multi->lines[0].size(), 2u);
+    ASSERT_EQ(multi->lines[1].size(), 2u);
+    EXPECT_FLOAT_EQ(multi->lines[0][0].height, reliefAt(0, 0) * 3.0f);
+    EXPECT_FLOAT_EQ(multi->lines[0][1].height, reliefAt(1, 2) * 3.0f);
+    EXPECT_FLOAT_EQ(multi->lines[1][0].height, reliefAt(3, 2) * 3.0f);
+    EXPECT_FLOAT_EQ(multi->lines[1][1].height, reliefAt(2, 0) * 3.0f);
+}
+
 TEST_F(ManagerOnRelief, MultiLinesLoseTheLinesOutsideAndUnknownItemsThrow)
 {
     ShapeModelManager manager(&log);
@@ -317,6 +526,8 @@
     // The line outside is removed from the caller's object itself. One remaining line is enough
     // for the item to be accepted; with none left, as in the next item, addItem returns false.
     ASSERT_EQ(multi.lines.size(), 1u);
+    ASSERT_EQ(multi.lines[0].size(), 2u);
+    EXPECT_FLOAT_EQ(multi.lines[0][0].height, reliefAt(0, 0) * 3.0f);
     EXPECT_FLOAT_EQ(multi.lines[0][1].height, reliefAt(1, 2) * 3.0f);
     MultiLineString outside;
     outside.type = MultiLine;
@@ -334,6 +545,9 @@
         EXPECT_STREQ(error.what(), "Invalid item type for adding to model: Unknown");
     }
     EXPECT_THROW(manager.itemCount(Unknown), std::runtime_error);
+    EXPECT_THROW(manager.items(Unknown), std::runtime_error);
+    // Neither the refused multi-line nor the unknown item was kept.
+    EXPECT_EQ(manager.totalItemCount(), 1);
 }
 
 } // namespace
